Tweens declared in content can only move a whole position, local scale or colour, so a designer cannot slide an object along one axis or fade a sprite without also fixing the other components. Component fields that hold a two-component vector are refused outright. Authored tweens should accept one axis of a position, local position or local scale ("position.x"), one axis of a vector field, and the alpha of a colour field ("SpriteRenderer.color.a"), each with a plain number as end value. Two-component vector fields should tween whole as well. Asking for a component that the value lacks should produce an error saying so.

AuthoredTween::GetTween turns the property string into an accessor and an end value. The transform names are compared with the whole string, so "position", "localPosition", "localScale" and "rotation" are the accepted forms, and each one converts endValue to a Vec3. Anything else that contains a dot is treated as a component type followed by a field name. No form addresses a single axis of the transform.

Take property "position.x" with endValue 5 under the present lines. None of the four equality tests matches, because the string is longer than "position". The dot branch then looks up "position" as a type name, which probably is not registered, so no tween can be made. Writing "position" with [5, 0, 0] does work, but it also drives y and z to 0. That is wrong for any object whose height content does not want to restate.

Code does not have this limit. Tweens::MoveX and Tweens::MoveY exist, and the slide transitions and cinematic overlays in the game use them. They wrap the world position accessor in tween_access::AxisX or AxisY, which read the vector, replace one component and write it back. The building blocks for authored content are therefore already there, and only the name resolution is missing.

Component fields have the same gap. For "SpriteRenderer.color.a" the split at the first dot gives the field name "color.a", and GetField on that name probably returns nothing. The tween then ends in the "has no field" error. A fade has to give the whole colour, so the tint is repeated in the tween and gets overwritten if something else changes it meanwhile.

The third gap is in the kind tests. After the number, Color and Vec3 branches, a field whose current value is a Vec2 reaches the last else and reports that the field is not a number, vector or colour. That message is false for a Vec2, which is a vector, and the manager has a To overload for Accessor<Vec2>. A Vec2 branch belongs beside the others.

Adding these cases in the present style would make the function hard to follow. Each kind spells out its own getter lambda with the same Ref lookup and optional handling, and a Vec2 branch plus the single components would repeat that several more times. I prefer one FieldAccess template that builds the getter and setter for any of the four value types, with ReadAs holding the only part that differs. The fallbacks stay as they are: a dead component or a value of another kind reads as the default, and writing to a dead component does nothing.

SplitPart recognises a trailing dot followed by one character. It returns the name before the dot and the character, or the whole name and a zero character. AxisOf then maps 'x', 'y' and, for a Vec3, 'z' to the existing axis adapters, and returns an empty optional for anything else. Keeping the two apart means that the transform properties and the reflected fields share the same rules.

I considered splitting every property at its last dot before doing anything else, but that could change content that works today. A property such as "SomeType.x" names a field called x, and it must keep that meaning. The field path therefore asks GetField for the full name first and tries the shorter name only when that returns nothing. If the shorter name fails too, field still holds the full text, so the existing error prints exactly what the author wrote.

The transform names do take precedence over a component type with the same name. A type registered as "position", with a one-letter field, would be shadowed by the axis form. The type names used in content, such as SpriteRenderer and CanvasGroup, start with a capital, so I expect no clash, but a quick look at the registrations is worthwhile. Rotation gets no axis form, because RotateTo works on a quaternion accessor and takes all three Euler angles.

With the new lines, "position.x" and endValue 5 split into "position" and 'x'. The world position accessor is wrapped by AxisX, and the manager gets a float tween that ends at 5. Each write rereads the position and replaces x, so an object at (0, 3, 0) ends at (5, 3, 0). Another tween on "position.y" can run beside it with its own ease, since neither writes back a stale value for the other's axis.

For "SpriteRenderer.color.a" with endValue 0, the full name "color.a" is tried first, then "color", whose current value is a Color. tween_access::Alpha wraps the colour accessor, so the red, green and blue are read afresh on each write. That adapter clamps alpha to [0, 1], which suits easings that overshoot. The tween keeps the component as its key and lifetime, like the other field tweens.

Error handling becomes simpler along the way. Today a failed conversion falls through the remaining conditions, and two err.empty() tests stop its message from being replaced. When each property picks exactly one branch, the message set there is the one that gets logged, and those tests can go. A bad end value for "position" still reports the conversion message, and "position.x" with a list reports that a number is expected.

A component that does not exist gets its own message. "position.q" used to be looked up as a component type, and "SpriteRenderer.color.r" reported a missing field. Both now say that the property names a part that the value does not have, which is closer to the mistake. The same applies to 'z' on a Vec2 field. The text for a field of an unsupported kind, such as a string, stays unchanged when the whole field is named.

Tests should pin down that "position.x" leaves y and z alone, including when y changes while the tween runs, and that "localScale.z" reaches its end value. They should cover a whole Vec2 field, one axis of it, and a colour's alpha with the tint kept. A field whose own name is one letter must still resolve as that field. Finally, 'z' on a Vec2 and a list given as the end value for one axis should both return an invalid handle. The settings are applied after creation as before, so delay, from and relative need no separate handling for the new forms.

@@ -3,8 +3,9 @@
  * helpers fetch the manager, which is installed on first use, then pair an accessor with a target
  * key and liveness test. The installed system advances that manager with the engine clock's delta
  * time in the tween stage. The authored component takes the same path from data: it resolves a
- * property name to an accessor, creates the tween, then applies its settings. A process-wide
- * service holds the engine and manager together, so a change of engine replaces the manager.
+ * property name, which may end in one axis ("position.x") or in a colour's alpha, to an accessor,
+ * creates the tween, then applies its settings. A process-wide service holds the engine and manager
+ * together, so a change of engine replaces the manager.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -15,7 +16,9 @@
 #include "engine/runtime/Engine.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -33,6 +36,47 @@
 TweenService& Service() {
     static TweenService s;
     return s;
+}
+
+// Reads a Value as the type a tween works in; a value of another kind reads as the default.
+template <class V>
+V ReadAs(const Value& v) {
+    if constexpr (std::is_same_v<V, float>) return static_cast<float>(v.AsFloat());
+    else if constexpr (std::is_same_v<V, Vec2>) return v.kind() == Value::Kind::Vec2 ? v.AsVec2() : Vec2{};
+    else if constexpr (std::is_same_v<V, Vec3>) return v.kind() == Value::Kind::Vec3 ? v.AsVec3() : Vec3{};
+    else return v.kind() == Value::Kind::Color ? v.AsColor() : Color{};
+}
+
+// A reflected field, looked up by name on every read and write.
+template <class V>
+Accessor<V> FieldAccess(Ref<Component> ref, const std::string& field) {
+    return {[ref, field] {
+                auto* c = ref.Get();
+                auto v = c ? GetField(*c, field) : std::nullopt;
+                return v ? ReadAs<V>(*v) : V{};
+            },
+            [ref, field](V x) {
+                std::string e;
+                if (auto* c = ref.Get()) (void)SetField(*c, field, Value(x), e);
+            }};
+}
+
+// One axis of a vector, or nothing when the vector has no such axis.
+template <class V>
+std::optional<Accessor<float>> AxisOf(const Accessor<V>& v, char axis) {
+    if (axis == 'x') return tween_access::AxisX(v);
+    if (axis == 'y') return tween_access::AxisY(v);
+    if constexpr (std::is_same_v<V, Vec3>)
+        if (axis == 'z') return tween_access::AxisZ(v);
+    return std::nullopt;
+}
+
+// "position.x" gives "position" and 'x'. A name without a one-letter ending comes back whole, with
+// a zero character.
+std::pair<std::string, char> SplitPart(const std::string& name) {
+    const auto n = name.size();
+    if (n > 2 && name[n - 2] == '.') return {name.substr(0, n - 2), name[n - 1]};
+    return {name, '\0'};
 }
 
 }  // namespace
@@ -112,16 +156,28 @@
     TweenTarget t = Tweens::Target(*go);
     std::string err;
     Tween tw;
-    // A failed conversion falls through the remaining branches with its message in err. For
-    // "position" with an unsuitable end value, the err.empty() tests then keep that message from
-    // being replaced by "unknown property".
-    auto vec3 = [&](Vec3& out) { return FromValue(endValue, out, err); };
-    Vec3 v3;
-    if (property == "position" && vec3(v3)) tw = m.To(tween_access::WorldPosition(&go->transform()), v3, duration, t);
-    else if (property == "localPosition" && vec3(v3)) tw = m.To(tween_access::LocalPosition(&go->transform()), v3, duration, t);
-    else if (property == "localScale" && vec3(v3)) tw = m.To(tween_access::LocalScale(&go->transform()), v3, duration, t);
-    else if (property == "rotation" && vec3(v3)) tw = m.RotateTo(tween_access::WorldRotation(&go->transform()), v3, duration, t);
-    else if (auto dot = property.find('.'); dot != std::string::npos && err.empty()) {
+    // A failed conversion leaves tw inert and its message in err, which is logged at the end.
+    auto whole = [&]<class V>(const Accessor<V>& access, const TweenTarget& on) {
+        V end{};
+        if (FromValue(endValue, end, err)) tw = m.To(access, end, duration, on);
+    };
+    // One axis or the alpha is a float tween, so its end value is a single number.
+    auto single = [&](const std::optional<Accessor<float>>& access, const TweenTarget& on) {
+        if (access) whole(*access, on);
+        else err = "'" + property + "' names a part that the value does not have";
+    };
+    Transform& tr = go->transform();
+    const auto [base, part] = SplitPart(property);
+    std::optional<Accessor<Vec3>> vector;
+    if (base == "position") vector = tween_access::WorldPosition(&tr);
+    else if (base == "localPosition") vector = tween_access::LocalPosition(&tr);
+    else if (base == "localScale") vector = tween_access::LocalScale(&tr);
+    if (vector && part) single(AxisOf(*vector, part), t);
+    else if (vector) whole(*vector, t);
+    else if (property == "rotation") {
+        Vec3 euler{};
+        if (FromValue(endValue, euler, err)) tw = m.RotateTo(tween_access::WorldRotation(&tr), euler, duration, t);
+    } else if (auto dot = property.find('.'); dot != std::string::npos) {
         // A reflected field of a component on the target, read and written by name.
         const TypeInfo* type = TypeRegistry::Get().Find(property.substr(0, dot));
         // The split is at the first dot: "A.b.c" gives type "A" and field "b.c".
@@ -140,40 +196,44 @@
         // use. Once it is gone, reads give a default value and writes do nothing.
         Ref<Component> ref(comp);
         // The field's present value decides which kind of tween is made; the end value must then
-        // convert to that kind.
+        // convert to that kind, or to a number when only a part of the field is tweened.
         auto current = GetField(*comp, field);
+        // A name that is a field as it stands is not split. Otherwise "color.a" is tried as the
+        // alpha of "color"; if that fails too, field keeps the full name for the error.
+        char fieldPart = '\0';
+        if (!current) {
+            const auto [stem, letter] = SplitPart(field);
+            if (letter) current = GetField(*comp, stem);
+            if (current) {
+                fieldPart = letter;
+                field = stem;
+            }
+        }
         if (!current) {
             Log::Error("{0}: tween '{1}': {2} has no field '{3}'", DebugPath(), id, type->name, field);
             return {};
         }
-        auto setter = [ref, field](const Value& v) {
-            std::string e;
-            if (auto* c = ref.Get()) (void)SetField(*c, field, v, e);
-        };
         // The key here is the component, not its game object, so killing by the game object's key
         // does not match these tweens. In return, the tween's lifetime follows the component.
         TweenTarget ct = Tweens::Target(*comp);
-        if (current->IsNumber()) {
-            float end = 0;
-            if (FromValue(endValue, end, err))
-                tw = m.To(Accessor<float>{[ref, field] { auto* c = ref.Get(); auto v = c ? GetField(*c, field) : std::nullopt; return v ? static_cast<float>(v->AsFloat()) : 0.f; },
-                                          [setter](float f) { setter(Value(f)); }},
-                          end, duration, ct);
-        } else if (current->kind() == Value::Kind::Color) {
-            Color end;
-            if (FromValue(endValue, end, err))
-                tw = m.To(Accessor<Color>{[ref, field] { auto* c = ref.Get(); auto v = c ? GetField(*c, field) : std::nullopt; return v && v->kind() == Value::Kind::Color ? v->AsColor() : Color{}; },
-                                          [setter](Color col) { setter(Value(col)); }},
-                          end, duration, ct);
-        } else if (current->kind() == Value::Kind::Vec3) {
-            if (vec3(v3))
-                tw = m.To(Accessor<Vec3>{[ref, field] { auto* c = ref.Get(); auto v = c ? GetField(*c, field) : std::nullopt; return v && v->kind() == Value::Kind::Vec3 ? v->AsVec3() : Vec3{}; },
-                                         [setter](Vec3 x) { setter(Value(x)); }},
-                          v3, duration, ct);
+        const Value::Kind kind = current->kind();
+        if (fieldPart) {
+            if (kind == Value::Kind::Vec2) single(AxisOf(FieldAccess<Vec2>(ref, field), fieldPart), ct);
+            else if (kind == Value::Kind::Vec3) single(AxisOf(FieldAccess<Vec3>(ref, field), fieldPart), ct);
+            else if (kind == Value::Kind::Color && fieldPart == 'a') single(tween_access::Alpha(FieldAccess<Color>(ref, field)), ct);
+            else single(std::nullopt, ct);
+        } else if (current->IsNumber()) {
+            whole(FieldAccess<float>(ref, field), ct);
+        } else if (kind == Value::Kind::Color) {
+            whole(FieldAccess<Color>(ref, field), ct);
+        } else if (kind == Value::Kind::Vec2) {
+            whole(FieldAccess<Vec2>(ref, field), ct);
+        } else if (kind == Value::Kind::Vec3) {
+            whole(FieldAccess<Vec3>(ref, field), ct);
         } else {
             err = "the field is not a number, vector or colour";
         }
-    } else if (err.empty()) {
+    } else {
         err = "unknown property '" + property + "'";
     }
     // Catches failed conversions, unknown properties and unsupported field kinds, as well as an
